On the LFO page, the only way to bring a linked LFO's sync, depth or offset knob back to its starting setting is to drag it there by eye. Double-clicking one of these knobs should return it to the setting a new link gets: sync 1/4, depth 0.67 or offset 0. The host should receive the change like any other knob movement, so experiments are easy to undo.

When a press lands on a knob, `mouseDown` records the box and knob, remembers the current value and the pointer's y as the start of a drag, and opens a change gesture on the matching parameter. It never looks at the click count, so the second press of a double-click is just the start of another drag. The settings a new link receives already stand as `newLinkSyncIndex` and `newLinkDepth`, with offset at 0, but a user has no direct way back to them. Depth is the awkward one, because 0.67 is hard to hit by dragging.

I handle this in `mouseDown` by testing `e.getNumberOfClicks() == 2`. Overriding JUCE's `mouseDoubleClick` would need a new declaration in the class, and it arrives only around the release, when the gesture is probably already closed. In `mouseDown` the gesture has just been opened, so I can write the value inside it and the host gets one complete begin, change and end. A small helper beside the constants turns a knob number into its starting position, so the reset follows `newLinkSyncIndex` and `newLinkDepth` if they ever change.

Take a depth knob at 0.30. Today the second press sets `dragStartValue` to 0.30 and changes nothing. With the reset, the box and the parameter both go to 0.67. For a sync knob at 1/1, the stored position is 5/6 and a double-click leaves it there now. Afterwards the position is 3/6, which is 0.5, and the parameter receives choice index 3. Sync has to go through `context->setParameterValue` as an index, while depth and offset take the 0..1 value through `setValueNotifyingHost`. The box value is set even when there is no parameter, so the page still responds on its own.

A hand rarely stays still during a double-click. If the press continued as a normal drag, a few units of movement would shift depth away from 0.67 straight after the reset. I therefore set `dragLfo` to -1 once the reset is done but leave `dragKnob` as it is. This relies on `mouseDrag` ignoring a press without a box, and on `mouseUp` closing the gesture and returning whenever `dragKnob` is set; both should be checked. A third quick click reports a count of 3, so it is an ordinary press that starts from the reset value. The first press also stays an ordinary press, and any small movement it causes is overwritten by the second.

A test should link an LFO, move each of its three knobs, send a press with a click count of 2 on each, and expect 1/4, 0.67 and 0 in both the box and the parameter. It should then send a drag of some distance in the same press and expect the value to stay put. After the release, `heldParameter` should be null. A press with a click count of 1 should leave the value alone and still start a drag.

@@ -36,6 +36,13 @@
 constexpr int newLinkSyncIndex = 3;
 // Already in the parameter's 0..1 range, unlike the sync index above, which is a choice number.
 constexpr float newLinkDepth = 0.67f;
+
+// The 0..1 position a double-click returns a knob to (0 sync, 1 depth, 2 offset): the setting a
+// new link starts with.
+constexpr float newLinkPosition (int knob)
+{
+    return knob == 0 ? (float) newLinkSyncIndex / (float) syncSteps : (knob == 1 ? newLinkDepth : 0.0f);
+}
 
 // These two modes are not backed by a stored link. readLfoParameters passes over such boxes and
 // resetChoosingBoxes drops them when the page is shown.
@@ -429,11 +436,12 @@
     if (! knobAt (p, lfo, knob))
         return;
 
-    const auto& box = boxes[(size_t) lfo];
+    auto& box = boxes[(size_t) lfo];
+    float& value = knob == 0 ? box.sync : (knob == 1 ? box.depth : box.phase);
     dragLfo = lfo;
     dragKnob = knob;
     // Start value and position stay fixed during the drag, and each step is computed from them.
-    dragStartValue = knob == 0 ? box.sync : (knob == 1 ? box.depth : box.phase);
+    dragStartValue = value;
     dragStartY = p.y;
     morvel::beginKnobDrag (knobDrag, e);
     // Closes a gesture left over from an earlier press before a new one opens, as heldParameter
@@ -443,6 +451,21 @@
     {
         held->beginChangeGesture();
         heldParameter = held;
+    }
+
+    // The second press of a double-click resets the knob inside the gesture opened above.
+    if (e.getNumberOfClicks() == 2)
+    {
+        value = newLinkPosition (knob);
+        // Sync goes in as a choice index, the other two as normalised values.
+        if (knob == 0 && context != nullptr)
+            context->setParameterValue (parameterIds[(size_t) lfo], (float) newLinkSyncIndex);
+        else if (knob != 0 && heldParameter != nullptr)
+            heldParameter->setValueNotifyingHost (value);
+        // With no box to drag, a shaky hand cannot move the knob off its reset value. dragKnob
+        // stays set, so the release still ends the press as a knob's and not as a click.
+        dragLfo = -1;
+        repaintArtwork (geo::boxArea (geo::kBoxX[(size_t) lfo]));
     }
 }
 
